The display-step tests for the animated text barely exercise a change of what is shown. The test that says the step allocates nothing keeps its scalar text above its upper limit and its binary text on one word for the whole counted stretch, and it would also pass if nothing were refreshed. The sixth-tick test stops once the text turns red, so a colour that stays red after the alarm is over goes unnoticed. Have these tests go in and out of alarm and between both binary words, and confirm what is shown at each counted refresh.

The weak spot is the measured loop of DisplayStepAllocatesNothing. It runs 60 ticks, sets M21 to the loop index before each one and adds up the allocations. The only thing asserted is that the sum is zero. That is also the result when the display step does nothing at all, so the test cannot tell a step that runs without allocating from one that has stopped running.

Even with the step running, the stretch covers little. The upper limit of M21 is the text "M22*2", and the test never gives M22 a value. Memory starts at zero, so the limit is 0. The six ticks before the loop end on a refresh, so the refreshes inside the loop fall on indexes 5, 11 and so on up to 59. M21 at 5 reads 10 °C and at 59 reads 118 °C, and both are above 0. The scalar text is therefore red at every refresh. The loop writes no variable but M21, so the binary text, which shows M11, keeps its word for zero throughout.

The sixth-tick test has a related gap. Its last value is 80, which shows "160.00 °C" in red, and it ends there. It proves that the colour comes on at a refresh, but not that it goes off again. A step that only ever sets the flag would pass it. I extend it with the same rhythm it already uses: M21 goes back to 50, ticks 13 to 17 must still show "160.00 °C" in red, and the tick at 1800 must show "100.00 °C" without the alarm colour.

For the allocation test I set M22 to 75 before the texts are created and applied, which makes the upper limit 150. I keep the limit as an expression and do not replace it with the constant "150", because a limit that refers to a variable is the more demanding case for a step that must not allocate. I also leave M22 fixed during the stretch. The limit is then 150 whether it is worked out at the apply or at the refresh, and this test does not have to settle that question.

The loop then goes by refresh instead of by tick. Each of 12 rounds sets the variables, counts six ticks and looks at the texts, so 72 ticks are counted instead of 60. M21 cycles through 5, 50 and 80, which must show "10.00 °C" in red, "100.00 °C" not in red and "160.00 °C" in red. M11 alternates between 1 and 0, giving "Ligado" and then "Parado" in red. Since one cycle has three levels and the other two, 12 rounds meet each combination twice.

In the first round, for example, M21 is 5 and M11 is 1. Under the present loop a refresh with M21 at 5 also gives a red scalar text, but nobody looks at it and the binary text stays on "Parado". In the second round M21 is 50. The present limit of 0 would make 100 °C an alarm, while with the limit at 150 the text has to leave red, and the test says so.

For the formula text I only require that its text differs from the one of the previous refresh. "M21/2,5+M22" gives 75 after the warm-up and then 77, 95 and 107 as M21 cycles, so two neighbouring refreshes always differ. The exact text depends on the range a formula text takes when a variable is also chosen. That is a separate matter, and I prefer not to fix it here by accident.

Reading a text builds a string, and that allocates. The reads and the expectations therefore have to stay outside the counted call, which still wraps nothing but the tick. All the values used are zero or positive, so the expressions meet no negative operand. A trace with the round number makes a failure point to its combination. The final check that the count is zero stays as it is, and no production code has to change.

@@ -46,6 +46,14 @@
     p.sim.Tick(1200);
     EXPECT_EQ(t.exibicao().texto(), "160.00 °C");
     EXPECT_TRUE(t.exibicao().vermelho());
+    // Back inside the limits, the colour waits for the refresh as well.
+    p.sim.mem[21] = 50;
+    for (int tick = 13; tick <= 17; ++tick) p.sim.Tick(tick * 100.0L);
+    EXPECT_EQ(t.exibicao().texto(), "160.00 °C");
+    EXPECT_TRUE(t.exibicao().vermelho());
+    p.sim.Tick(1800);
+    EXPECT_EQ(t.exibicao().texto(), "100.00 °C");
+    EXPECT_FALSE(t.exibicao().vermelho());
 }
 
 // The display step runs in the cycle, which allocates nothing once running.
@@ -53,6 +61,7 @@
     Projeto p;
     TabelaM21(p.sim.mem);
     p.sim.mem.setLse(21, "M22*2");
+    p.sim.mem[22] = 75;  // the limit is 150 °C
     for (int tipo = 0; tipo < 3; ++tipo) {
         DadosTexto& t = p.CriaTexto(tipo + 1);
         t.Tipo = tipo;
@@ -60,13 +69,36 @@
         t.FuncaoTr = tipo == 1 ? "Parado/Ligado" : "M21/2,5+M22";
         t.ValidaParametros();
     }
+    const ExibicaoTexto& escalar = p.texto(1)->exibicao();
+    const ExibicaoTexto& binario = p.texto(2)->exibicao();
+    const ExibicaoTexto& formula = p.texto(3)->exibicao();
     long double agora = 0;
     const auto tick = [&] { p.sim.Tick(agora += 100); };
     for (int i = 0; i < 6; ++i) tick();
+    std::string formulaAntes = formula.texto();
+    // Every refresh meets M21 at another level (below its limits, between
+    // them, above them) and M11, which the binary text shows, at its other
+    // state. The texts are read outside the count, as reading allocates.
+    struct Nivel {
+        double m21;
+        const char* texto;
+        bool vermelho;
+    };
+    const Nivel niveis[] = {{5, "10.00 °C", true}, {50, "100.00 °C", false}, {80, "160.00 °C", true}};
     std::uint64_t alocacoes = 0;
-    for (int i = 0; i < 60; ++i) {
-        p.sim.mem[21] = i;
-        alocacoes += testing::AlocacoesDe(tick);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        const Nivel& nivel = niveis[r % 3];
+        const bool zero = r % 2 != 0;
+        p.sim.mem[21] = nivel.m21;
+        p.sim.mem[11] = zero ? 0 : 1;
+        for (int i = 0; i < 6; ++i) alocacoes += testing::AlocacoesDe(tick);
+        EXPECT_EQ(escalar.texto(), nivel.texto);
+        EXPECT_EQ(escalar.vermelho(), nivel.vermelho);
+        EXPECT_EQ(binario.texto(), zero ? "Parado" : "Ligado");
+        EXPECT_EQ(binario.vermelho(), zero);
+        EXPECT_NE(formula.texto(), formulaAntes);
+        formulaAntes = formula.texto();
     }
     EXPECT_EQ(alocacoes, 0u);
 }
